The randomized check of the literal finder stays within narrow limits. It never gives the finder more than eight literals at once, and no literal is longer than eight bytes. The text is always a complete string of its own. The finder accepts any non-empty set of literals and a view into a larger buffer, so a mistake in those situations would go unnoticed. Extend the tests to compare the finder with the naive search for larger sets, for literals longer than a search block, and for text cut out of a larger buffer. Keep the present checks as strict as they are.

The main test compares TLiteralFinder with a naive search over random input, which is the right way to test a search that has several scan paths. Its value depends on the inputs it draws, and those are narrow. The number of literals is 1 + random() % 8, and so is the length of each literal. The text is always a std::string built for that round.

The limit of eight literals matters because TLiteralFinder declares kTableLiterals as 8, the number of bits in one entry of its lookup table. Its constructor asks only for at least one literal and no empty ones, so nine or twenty literals are legitimate input. The finder probably takes another route, or shares bits, once the literals outnumber the bits. The present test stops exactly at that boundary and never crosses it.

The limit on length has a similar effect. The finder picks rare bytes inside a literal and searches for those, sixteen or thirty-two places at a time, so the offset of the chosen bytes matters. With at most eight bytes per literal, that offset always stays well below one block. A literal of up to forty bytes can have its rarest bytes more than a whole block after its start, which exercises the arithmetic between a hit and the place that is reported.

The third gap is in the type of the text. Find takes a std::string_view, but NaivePlaces and FoundPlaces take const std::string&. A view cannot be passed to them without an explicit copy, and a copy discards the very bytes that make the case interesting. After a copied string comes its terminator, whereas after a view come the real bytes of the buffer, which may complete a literal that the text only begins. A block search that reads slightly too far would then report a place that does not exist.

I therefore change both helpers to take std::string_view. A std::string converts to it implicitly, so the calls in the existing test need no change, and the loops over text.size() and finder.Find(text, at + 1) work the same on a view. I considered overloads for the two types, but they would duplicate the reference search, and the reference should exist only once.

The new cases need the same random literals and planted text as the existing test, so I move that code into RandomLiterals and RandomText. The number of literals, their greatest length and the length of the text become parameters. Simply raising the limits in the existing loop would be shorter, but it would dilute the rounds with up to eight short literals, which is the range where the table has a bit for each one. I prefer to keep that test at its 3000 rounds and put the larger sets in a test of their own.

The move must not alter what the existing test checks. The helpers draw from the generator in the same order as before: first the number of literals, then the bytes and case flag of each, then the text length, the text, and the planted literals. The seed 9122026 stays too, so each round still produces the same literals and text. RandomText also keeps the guard for empty text and the guard for text shorter than the last literal, because short rounds can still produce both.

The arithmetic shows the difference in range. If the generator returns 19 for the number of literals, the present expression gives 1 + 19 % 8, which is 4, while the new test's 1 + random() % 20 gives 20. If it returns 39 for a length, the present expression gives 8, while a greatest length of 40 gives 40. The new test uses texts of 0 to 399 random bytes before planting, so some of them are shorter than the literals they are searched for, and that case is worth having as well.

For the view, I cut the buffer so that its final literal is always incomplete. Suppose the buffer holds 120 bytes and ends with the literal "abz", the start is 10, and the cut removes two bytes. The view then covers positions 10 to 117, has 108 bytes, and ends with "a", while "bz" follows directly in memory. Neither search may report index 107 on account of that "abz". With the present const std::string& parameters this situation cannot be expressed at all, since the two following bytes would be lost in the copy.

The bounds of the view need care. The buffer has at least 100 bytes, because planting never shortens it. The start is at most 39, and the cut removes at most 8 bytes, so the view always has at least 53 bytes. That is enough for a full block of thirty-two places with some bytes left over. The varying start also means that the view begins at different alignments, and sometimes in the middle of a planted literal.

Both new tests compare complete lists of places rather than counts, so a missed place and an invented one both fail, and the message names the round. The seeds are fixed, so a failure can be repeated. I expect both tests to pass with the finder as it stands, because they demand only what its constructor and Find already promise. The routes that run depend on the processor, since the thirty-two-place search needs AVX2, so the tests should run on a machine that has it.

@@ -1,12 +1,14 @@
 // The finder must give every place a naive comparison gives, whichever of
 // its scans runs: one literal or several, sixteen or thirty-two places at a
-// time, and the bytes left over at the end.
+// time, and the bytes left over at the end. Bytes that lie around the text in
+// a larger buffer must not count.
 #include "engine/LiteralFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tansa2 {
@@ -19,7 +21,7 @@
   return caseless ? fold(a) == fold(b) : a == b;
 }
 
-std::vector<size_t> NaivePlaces(const std::string& text, const std::vector<TLiteral>& literals) {
+std::vector<size_t> NaivePlaces(std::string_view text, const std::vector<TLiteral>& literals) {
   std::vector<size_t> places;
   for (size_t pos = 0; pos < text.size(); ++pos)
     for (const TLiteral& literal : literals) {
@@ -34,7 +36,7 @@
   return places;
 }
 
-std::vector<size_t> FoundPlaces(const std::string& text, const TLiteralFinder& finder) {
+std::vector<size_t> FoundPlaces(std::string_view text, const TLiteralFinder& finder) {
   std::vector<size_t> places;
   for (size_t at = finder.Find(text, 0); at != std::string::npos; at = finder.Find(text, at + 1))
     places.push_back(at);
@@ -52,24 +54,34 @@
   return bytes;
 }
 
+std::vector<TLiteral> RandomLiterals(std::mt19937& random, size_t count, size_t longest) {
+  std::vector<TLiteral> literals(count);
+  for (TLiteral& literal : literals) {
+    literal.bytes = RandomBytes(random, 1 + random() % longest);
+    literal.asciiCaseless = random() % 2 == 0;
+  }
+  return literals;
+}
+
+// Random bytes with some literals planted, the last of them at the very end.
+std::string RandomText(std::mt19937& random, size_t length, const std::vector<TLiteral>& literals) {
+  std::string text = RandomBytes(random, length);
+  for (int k = 0; k < 3 && !text.empty(); ++k) {
+    const std::string& bytes = literals[random() % literals.size()].bytes;
+    text.replace(random() % text.size(), bytes.size(), bytes);
+  }
+  const std::string& last = literals.back().bytes;
+  if (text.size() >= last.size()) text.replace(text.size() - last.size(), last.size(), last);
+  return text;
+}
+
 TEST(LiteralFinderTest, FindsEveryPlaceANaiveComparisonFinds) {
   std::mt19937 random(9122026);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<TLiteral> literals(1 + random() % 8);
-    for (TLiteral& literal : literals) {
-      literal.bytes = RandomBytes(random, 1 + random() % 8);
-      literal.asciiCaseless = random() % 2 == 0;
-    }
+    const std::vector<TLiteral> literals = RandomLiterals(random, 1 + random() % 8, 8);
     // Texts around the block sizes, and longer ones.
     const size_t length = round % 3 == 0 ? random() % 80 : 200 + random() % 400;
-    std::string text = RandomBytes(random, length);
-    // Plant some literals, one at the very end.
-    for (int k = 0; k < 3 && !text.empty(); ++k) {
-      const std::string& bytes = literals[random() % literals.size()].bytes;
-      text.replace(random() % text.size(), bytes.size(), bytes);
-    }
-    const std::string& last = literals.back().bytes;
-    if (text.size() >= last.size()) text.replace(text.size() - last.size(), last.size(), last);
+    const std::string text = RandomText(random, length, literals);
     const TLiteralFinder finder(literals);
     ASSERT_EQ(FoundPlaces(text, finder), NaivePlaces(text, literals)) << "round " << round;
   }
@@ -86,6 +98,32 @@
   for (const TCase& c : cases) EXPECT_EQ(finder.Find(text, c.from), c.found) << "from " << c.from;
 }
 
+// More literals than an entry of the finder's table has bits, and literals
+// longer than a block of places.
+TEST(LiteralFinderTest, FindsManyAndLongLiterals) {
+  std::mt19937 random(9122027);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<TLiteral> literals = RandomLiterals(random, 1 + random() % 20, 40);
+    const std::string text = RandomText(random, random() % 400, literals);
+    const TLiteralFinder finder(literals);
+    ASSERT_EQ(FoundPlaces(text, finder), NaivePlaces(text, literals)) << "round " << round;
+  }
+}
+
+// The text is cut out of a buffer whose next bytes would complete a literal.
+TEST(LiteralFinderTest, BytesAroundTheTextDoNotCount) {
+  std::mt19937 random(9122028);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<TLiteral> literals = RandomLiterals(random, 1 + random() % 8, 8);
+    const std::string buffer = RandomText(random, 100 + random() % 100, literals);
+    const size_t begin = random() % 40;
+    const size_t end = buffer.size() - (1 + random() % literals.back().bytes.size());
+    const std::string_view text = std::string_view(buffer).substr(begin, end - begin);
+    const TLiteralFinder finder(literals);
+    ASSERT_EQ(FoundPlaces(text, finder), NaivePlaces(text, literals)) << "round " << round;
+  }
+}
+
 // Several literals are looked for by a run of their rarest bytes, which
 // lies further into one than into another: here the first literal's run
 // (@[`) falls into the next block of places than the second's (bb@).
